When a check fails while the animation tests step through times or select frames, the output shows at most the compared values and the time. It does not show what the record and the picture each held, so it is hard to tell a wrong delay table from a frame that never reached the picture. Failures there should report both states, and for timed steps also the state before the step.

The record and the picture each hold a current frame, and these tests exist to compare the two. In the loop over `steps`, each of the three checks streams only `s.t`, so a failure gives the two compared values and a bare time. In the frame selection test, the checks on `ActiveFrame()` and `CurrentFrame` stream nothing at all. In both places a failure shows one side of the comparison between record and picture, and the delay table behind the choice of frame is missing.

The loop has a further difficulty, because its steps are not independent. `Update` reports whether another frame was selected, so the expected `changed` depends on the frame that the previous step left. At time 450 the expectation is `false` only because the step at 400 has already gone back to frame 0. If the step at 400 goes wrong, the one at 450 can fail too, and its message today is just 450. The state therefore has to be captured before `Update` runs as well as after it.

I want one small function, `Describe`, that formats the record's frame, frame count, end times and total time next to the picture's active frame. Streaming these fields at each check would repeat a long expression six times. In the loop, a `SCOPED_TRACE` placed ahead of `Update` holds the earlier state and the time, and it is attached to any failure in that step. The checks themselves stream the state after the call. Moving the `Update` call out of its check into a local variable would also work, but it is not needed, since googletest evaluates the streamed message after the comparison. `testing::PrintToString` already formats a vector, so the table needs no loop of its own.

Suppose that at 101 the record moves to frame 1 but the picture stays at 0. Today the `ActiveFrame()` check reports 0 against 1, followed by 101. With the new output, the trace reads `Update(101) from record: frame 0 of 3`, and the message says `now record: frame 1 of 3`, ending in `picture: frame 0`. That points to the selection in the picture and not to the timing. In the selection test, if `SelectFrame(0)` did reach the picture, the first check would today report 0 against 2. The new message adds that the record is at frame 0 too, so the two agree where the test wants them to differ.

`Describe` only reads fields and calls `ActiveFrame()`, which the loop already calls on every step, so the extra calls should not disturb the sequence. I take the picture by non-const reference because I have not checked whether `ActiveFrame()` is const. An empty delay table is harmless, as it prints as an empty list. The compared expressions and expected values stay as they are, so no new test is needed. The one thing worth checking by hand is the wording, by making an expected frame wrong for a moment.

@@ -9,9 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Gdiplus;
 
 namespace {
+
+// The record's state beside the picture's own active frame, for failure messages: when the two
+// frames differ the selection went wrong, when they agree on a wrong frame look at the end times.
+// Frames count from 0.
+std::string Describe(const TImageAnimation& anim, Image& img) {
+  return (testing::Message() << "record: frame " << anim.CurrentFrame << " of " << anim.FrameCount
+                             << ", end times " << testing::PrintToString(anim.EndTimes)
+                             << ", total " << anim.TotalTime
+                             << " ms; picture: frame " << img.ActiveFrame())
+      .GetString();
+}
 
 TEST(ImageAnimationTest, FrameTimingTable) {
   // Delays are in hundredths of a second: 10 and 20 last 100 and 200 ms and the 0 is played as
@@ -29,9 +42,12 @@
       {0, false, 0}, {100, false, 0}, {101, true, 1}, {300, false, 1},
       {301, true, 2}, {400, true, 0}, {450, false, 0}, {4301, true, 2}};
   for (const auto& s : steps) {
-    EXPECT_EQ(anim.Update(s.t), s.changed) << s.t;
-    EXPECT_EQ(anim.CurrentFrame, s.frame) << s.t;
-    EXPECT_EQ(img->ActiveFrame(), unsigned(s.frame)) << s.t;
+    // Whether Update reports a change depends on the frame the step before left, so the trace
+    // keeps the state from before the call and the messages give the state after it.
+    SCOPED_TRACE(testing::Message() << "Update(" << s.t << ") from " << Describe(anim, *img));
+    EXPECT_EQ(anim.Update(s.t), s.changed) << "now " << Describe(anim, *img);
+    EXPECT_EQ(anim.CurrentFrame, s.frame) << "now " << Describe(anim, *img);
+    EXPECT_EQ(img->ActiveFrame(), unsigned(s.frame)) << "now " << Describe(anim, *img);
   }
   anim.Free(0);
   EXPECT_FALSE(anim.Update(101));
@@ -87,12 +103,12 @@
   anim.SelectFrame(0);                             // the current frame: the picture is not asked
   // The picture stays at 2 though the record says 0, which shows that selecting the current frame
   // does not reach the picture.
-  EXPECT_EQ(img->ActiveFrame(), 2u);
+  EXPECT_EQ(img->ActiveFrame(), 2u) << Describe(anim, *img);
   anim.SelectFrame(3);
   anim.SelectFrame(-1);
-  EXPECT_EQ(anim.CurrentFrame, 0);
+  EXPECT_EQ(anim.CurrentFrame, 0) << Describe(anim, *img);
   anim.SelectFrame(1);
-  EXPECT_EQ(img->ActiveFrame(), 1u);
+  EXPECT_EQ(img->ActiveFrame(), 1u) << Describe(anim, *img);
   auto* heap = new TImageAnimation;  // freed by Free with flag bit 1
   heap->Init(img.get());
   heap->Free(1);
